The tests for the panel's controls and for the data log start the simulated unit on a pty only. A control command that goes wrong over TCP, or a log that fails there, would pass both of them. The data log test also keeps the unit's setpoint at 150 for the whole log, so a log that repeats its first value for ever looks correct.

Run both tests over the pty and over TCP, with the same expectations on each. The data log test should also show that a setpoint changed in the unit during logging appears in the file.

The station talks to its unit through a channel that is either a serial port or a TCP connection, and users can pick either. In the present lines, `controlsReachTheUnit` gets its unit from `StationOnPty`, and `aDataLogHoldsTheSeventeenItemsOfEachReply` calls `u.Start("pty", ...)` itself. Neither takes a transport, so for these two tests TCP simply does not exist. `theWholeStation` already has a `transport` column with the rows `pty` and `tcp`, so the pattern I need is in the class already.

The second gap is in what the log test expects. It starts the unit with `setpoint=150`, waits until the unit has received five more "T" commands, stops the log, and compares the setpoint of each row with "150". That shows the right column holds the right number, but it cannot tell a fresh value from a stale one. If the logger kept the setpoint of the first reply and wrote it into every later row, the test would still pass.

For the transports I prefer data rows to a second copy of each test. The bodies are long, and what they expect of the unit does not depend on the link, so copies would only drift apart. With `_data` slots, a failure also names the row, which tells at once whether it is the serial or the TCP side. Since three tests then need the same two rows, I put them in a static `TransportRows`, and `theWholeStation_data` calls it as well.

Loading the terminal is where the two links differ. A pty has to be registered as a numbered serial port with `SetDeviceOverride` and then opened with `/TERMPORT`, while a TCP unit is reached with `/TERMHOST` and its port number. `Unit::where` already says which case applies, because it begins with "PTY " or "PORT ". `LoadTerminalOn` therefore decides from that text and needs no transport argument, so it cannot disagree with the unit that was really started.

Two example values show what this gives. When `where` is "PTY /dev/pts/3" and the port is 7, the device /dev/pts/3 becomes serial port 7 and the terminal gets `/TERMPORT=7 /TERMBAUD=115200`, exactly as `StationOnPty` does today. When `where` is "PORT 40123", the terminal gets `/TERMHOST` with the loopback address and 40123, and the serial number is ignored. The present `StationOnPty` has no path for the second value, because it always starts the unit with "pty".

I keep `StationOnPty` with its signature and let it call a new `StationOver`, which takes the transport first. Tests that really want a serial port can go on saying so by name, and they need no change. The controls test moves to `StationOver`. The log test does not, because it sets its logging options before it shows the station, and `StationOver` shows the station straight away. It calls `u.Start` and `LoadTerminalOn` separately, which keeps its present order.

For the stale value I change the setpoint from the unit's side, with the control request `set setpoint=300`, and not through the panel's entry box. The log is meant to follow what the unit reports, and a change made in the unit tests that without involving the send queue. The test then waits until the station displays 300, so at least one reply with the new value has been read. After that it waits for five more "T" commands before it stops the log. The station probably sends a poll only after the previous one has been answered, so several replies carrying 300 should reach the logger by then.

I do not pin the exact row in which the value changes. The request travels over the control connection while polls are running on the other link, so the number of 150 rows varies from run to run. What must hold is the order: 150 at the start, 300 at the end, and no return to 150 in between. The check expresses this with an `expected` value that starts at "150" and switches to "300" at the first row that contains it, after which each row is compared with `expected`.

Take logged setpoints of 150, 150, 300, 300. The present comparison would fail at the third row, since it allows only 150, while the new one accepts the whole sequence. Now take 150, 150, 150, 150 from a logger that is stuck. The present comparison passes, but the new test fails, because the last row has to be "300". A sequence of 150, 300, 150 would fail too: `expected` is "300" from the second row on, but its last row is already wrong.

The first data row needs a little care. If it could switch `expected`, a log made only of 300 rows would pass, although the test saw five polls before the change. The switch therefore applies only when `r > 1`, and a first row of 300 is compared with "150" and fails. The column count, the fault vector and the leveling mode are compared in each row as before, since the request changes the setpoint alone.

The controls test keeps its body. Its expectations come from what the station sends and what the unit answers, so I expect them to hold over TCP unchanged. One of its steps relies on a newer command replacing an older one within the send delay. That delay probably belongs to the station and not to the link, and the `tcp` row will now confirm it.

The cost is one more run of each of the two tests and a slightly longer log. Both use the time limit `Ms` that the other waits use, so a dead link fails in the usual way and does not hang. The comment at the top of the file should also say that these two tests cover both transports and that the log follows a changing value, because that is where a reader looks for the scope of these tests.

@@ -11,6 +11,8 @@
 // first), the report tool, and the FPGA image download of an .mcs file
 // that the unit records byte for byte, with its success and, by the unit's
 // failure switch, its error verdict; no key reaches the debug log in clear.
+// The panel's controls and the data log run over both transports as well,
+// and the log follows a setpoint that the unit changes while it is open.
 // A picture of the unlocked station is kept under test-output/arvelle.
 #include "arvelle/clsArvelleFpgaDownload.h"
 #include "arvelle/clsArvellePoll.h"
@@ -175,13 +177,35 @@
     return QTest::qWaitFor([&] { return Station()->Connected(); }, Ms);
   }
 
-  // Starts the simulated unit on a pty named as serial port `port`, loads
-  // the terminal on it and shows the station, connected.
+  // The rows of a test that runs once over each transport.
+  static void TransportRows() {
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("pty") << "pty";
+    QTest::newRow("tcp") << "tcp";
+  }
+
+  // Loads the terminal on the channel the started unit named: its pty as
+  // serial port `port`, or its TCP port on loopback (`port` is not used).
+  void LoadTerminalOn(const Unit& u, int port) {
+    if (u.where.startsWith(QLatin1String("PTY "))) {
+      modSerialDevices::SetDeviceOverride(port, u.where.mid(4));
+      LoadTerminal(QStringLiteral("/TERMPORT=%1 /TERMBAUD=115200").arg(port));
+    } else {
+      LoadTerminal(QStringLiteral("/TERMHOST=127.0.0.1:") + u.where.mid(5));
+    }
+  }
+
+  // Starts the simulated unit over `transport`, loads the terminal on it
+  // and shows the station, connected.
+  bool StationOver(const QString& transport, Unit& u, int port, const QStringList& state) {
+    if (!u.Start(transport, state)) return false;
+    LoadTerminalOn(u, port);
+    return ShowStation();
+  }
+
+  // The same on a pty named as serial port `port`.
   bool StationOnPty(Unit& u, int port, const QStringList& state) {
-    if (!u.Start("pty", state)) return false;
-    modSerialDevices::SetDeviceOverride(port, u.where.mid(4));
-    LoadTerminal(QStringLiteral("/TERMPORT=%1 /TERMBAUD=115200").arg(port));
-    return ShowStation();
+    return StationOver(QStringLiteral("pty"), u, port, state);
   }
 
   void FollowsTheUnit(Unit& u, const QString& portCaption) {
@@ -342,9 +366,11 @@
 
   // Buttons and entries reach the unit as the exact commands, and the next
   // status reply shows what they changed.
+  void controlsReachTheUnit_data() { TransportRows(); }
   void controlsReachTheUnit() {
-    Unit u;
-    QVERIFY(StationOnPty(u, 7, {"rf=0", "setpoint=0"}));
+    QFETCH(QString, transport);
+    Unit u;
+    QVERIFY(StationOver(transport, u, 7, {"rf=0", "setpoint=0"}));
     frmArvelleWorkStation* st = Station();
     clsArvelleStationWindow* w = st->StationWindow();
     QTRY_COMPARE_WITH_TIMEOUT(w->ValueText(Value::Setpoint), QString("0"), Ms);
@@ -377,11 +403,14 @@
     QVERIFY(m_boxes->boxes.isEmpty());
   }
 
+  // The log's rows hold what the unit reported, over either transport: the
+  // setpoint it started with, then the one it was given during logging.
+  void aDataLogHoldsTheSeventeenItemsOfEachReply_data() { TransportRows(); }
   void aDataLogHoldsTheSeventeenItemsOfEachReply() {
-    Unit u;
-    QVERIFY(u.Start("pty", {"rf=1", "setpoint=150", "forward=140"}));
-    modSerialDevices::SetDeviceOverride(5, u.where.mid(4));
-    LoadTerminal(QStringLiteral("/TERMPORT=5 /TERMBAUD=115200"));
+    QFETCH(QString, transport);
+    Unit u;
+    QVERIFY(u.Start(transport, {"rf=1", "setpoint=150", "forward=140"}));
+    LoadTerminalOn(u, 5);
     frmArvelleWorkStation* st = Station();
     QTemporaryDir dir;
     frmDataLogging* logging = st->DataLogging();
@@ -398,6 +427,11 @@
     QVERIFY(st->StationWindow()->StatusPanel(2).startsWith("Logging: "));
     const int start = u.Count("T");
     QVERIFY(QTest::qWaitFor([&] { return u.Count("T") >= start + 5; }, Ms));
+    // The setpoint changes in the unit while the log is open.
+    QCOMPARE(u.Ask("set setpoint=300"), QString("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(st->StationWindow()->ValueText(Value::Setpoint), QString("300"), Ms);
+    const int changed = u.Count("T");
+    QVERIFY(QTest::qWaitFor([&] { return u.Count("T") >= changed + 5; }, Ms));
     QVERIFY(st->StationWindow()->Commands().ButtonClick("stoplogging"));
     QTRY_COMPARE_WITH_TIMEOUT(logging->LoggingState(), dlStopped, Ms);
     const QStringList files = QDir(dir.path()).entryList({"*.csv"}, QDir::Files);
@@ -412,10 +446,15 @@
     const int setpoint = int(names.indexOf("Setpoint (W)"));
     const int vector = int(names.indexOf("Fault Vector"));
     const int leveling = int(names.indexOf("Power Leveling Mode"));
+    // 150 from the first row up to the change, 300 from there to the last;
+    // which row is the first with 300 depends on the timing.
+    QCOMPARE(rows.last().toArray().at(setpoint).toString(), QString("300"));
+    QString expected = QStringLiteral("150");
     for (int r = 1; r < rows.size(); ++r) {
       const QJsonArray row = rows.at(r).toArray();
       QCOMPARE(row.size(), header.size());
-      QCOMPARE(row.at(setpoint).toString(), QString("150"));
+      if (r > 1 && row.at(setpoint).toString() == QLatin1String("300")) expected = QStringLiteral("300");
+      QCOMPARE(row.at(setpoint).toString(), expected);
       QCOMPARE(row.at(vector).toString(), QString("0000000000000000"));
       QCOMPARE(row.at(leveling).toString(), QString("Forward"));
     }
@@ -424,9 +463,7 @@
   // One whole session with the station; over TCP the download's
   // flow-control question is answered OK (a TCP port has none to set).
   void theWholeStation_data() {
-    QTest::addColumn<QString>("transport");
-    QTest::newRow("pty") << "pty";
-    QTest::newRow("tcp") << "tcp";
+    TransportRows();
   }
   void theWholeStation() {
     QFETCH(QString, transport);
